When a new database is created, a stock picture in the database folder is used only if its file name matches letter for letter. A customised "vardeck.gif" is silently passed over for the installed picture. The user's own picture should be found whatever its letter case.

copyStockPicture builds source as m_path + name and tests it with isFile. On a file system that distinguishes case, this finds only the exact spelling. Database folders hold names in mixed case in practice: databaseFiles already accepts "A.XML" and "c.Xml" alongside "b.xml". A picture saved as "vardeck.gif" therefore fails the test, and source moves on to the copy below installedDataFolder(). That fallback is meant for a picture the user removed, but here the picture is still present. The creation goes on without an error, so the user has no hint why their picture is missing from the new database.

I put the lookup into a small helper, findFileIgnoringCase, which tries the exact path first and lists the folder only when that fails. An exactly named picture therefore still wins and costs no directory listing. I considered calling containsName, but it only answers yes or no, and I need the actual spelling to open the file. The installed path stays as it is, because the program's own data should carry the exact name.

Take name "Vardeck.gif" and a folder that holds only "vardeck.gif". At present source becomes the installed "/DeVivozoda/Vardeck.gif"; with the helper it becomes m_path + "vardeck.gif". If the folder has no such picture in any spelling, the helper returns an empty string and the installed copy is used as before. If "VARDECK.GIF" and "vardeck.gif" both exist without the exact name, the listing is sorted by name and the first match is taken, so the choice is predictable. A folder called "vardeck.gif" is not matched, because the listing asks for files only.

The copy in the icon folder should keep the stock spelling. The target is probably built from name and not from source, so that should hold, but I still have to check it. A test should put distinct bytes in a lower-case picture, create a database and compare the copied "Vardeck.gif" with those bytes. A second case should have both spellings present and expect the exact one.

@@ -34,6 +34,21 @@
 {
     if (error)
         *error = text;
+}
+
+// The path of the file called name in folder (which ends in a slash). Without an exact match, the
+// first file whose name differs only in letter case is taken; empty when there is none either.
+QString findFileIgnoringCase(const QString &folder, const QString &name)
+{
+    const QString exact = folder + name;
+    if (QFileInfo(exact).isFile())
+        return exact;
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString &entry : names) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return folder + entry;
+    }
+    return {};
 }
 
 bool hasControlCharacter(const QString &text)
@@ -138,8 +153,9 @@
 bool DatabaseFolder::copyStockPicture(const QString &name, const QString &iconFolder, QString *error) const
 {
     // The installed copy stands in for a picture the user removed from the folder.
-    QString source = m_path + name;
-    if (!QFileInfo(source).isFile())
+    // The user's own picture counts in any letter case, as the database files do.
+    QString source = findFileIgnoringCase(m_path, name);
+    if (source.isEmpty())
         source = paths::installedDataFolder() + QLatin1String("/DeVivozoda/") + name;
     if (!QFileInfo(source).isFile()) {
         setError(error, QStringLiteral("The picture %1 is missing from the database folder.").arg(name));
